The socket tests never take only part of the data that is waiting. The recording socket takes up to 4096 bytes at each read event, and the messages sent to it are a few bytes long, so one receive always empties the connection. The rule that a read event comes again while data remains is therefore untested. Let a test choose how much the recorder takes per read event and see what each receive returned. Then cover leftovers, exact multiples, bytes arriving on top of a leftover, the peer closing early, and recovery after a failing read handler. Recorders that ask for nothing special must behave as before.

The socket layer promises a read event once, and then again only after Receive, while data remains. The last part of that promise matters to any handler with a small buffer. If the second event did not come, the rest of a message would lie in the connection unnoticed until something else happened to wake the socket.

The present recorder cannot reach that situation with short messages. Its OnRead declares a 4096-byte buffer and passes sizeof buf to Receive, so a short message is gone after one call. In the case that sends "x", a single receive takes the single byte. In the handler-failure case the test sends "a" and takes one byte by hand, which again leaves nothing behind.

A concrete input shows the gap. Suppose the peer sends the ten bytes "0123456789" and receiveOnRead is set. Under the present lines OnRead offers 4096 bytes, Receive returns 10, and received holds the whole text after one read event. An implementation that never watched the descriptor again after a partial receive would look just as healthy.

I want a limit on the recorder, receiveLimit, which OnRead applies to the size it passes to Receive. With the limit at 4, the same ten bytes have to arrive as receives of 4, 4 and 2 bytes, each with a read event of its own. The text in received is the same as before, but it is now complete only if the second and third events really come.

The default is 4096, the size of the buffer, so a recorder that leaves the limit alone makes the same call as today. I take the smaller of the limit and sizeof buf, because a test that sets a larger number must not write past the buffer. That uses std::min, so I include <algorithm>. The template argument has to be written out as uint32_t, since sizeof gives a size_t and the two argument types would otherwise not agree.

I also keep the result of each receive in a vector, receiveSizes. Counting read events alone would not tell a useful event from one that found nothing, and the joined text hides an empty receive completely, because appending zero bytes changes nothing. The obvious alternative is to put the size into the recorded word, such as "read 4". That would break the checks that count the plain word "read", so a separate vector is the safer place.

Another way would be to call Receive by hand with small buffers in each test and leave the recorder alone. That suits a test that must hold an event unanswered, and I use it there. For the main case it is weaker, because real handlers receive from inside OnRead, and watching again from within the handler is the path I want to exercise.

The first new case sends ten bytes and then eight. Ten is not a multiple of 4, so the last receive is short. Eight is a multiple, so the last receive is full although nothing remains after it, and a layer that guessed from a full buffer that more was waiting would bring an extra event. After both sends receiveSizes must be 4, 4, 2, 4, 4, with five read events. The test pumps on for a while after each send, so that a surplus event has time to show up.

The second case concerns bytes that arrive on top of a leftover. The peer sends "abcdef", the test takes four bytes by hand, and the remaining two must bring read event number two. While that event is unanswered the peer sends "gh". The count has to stay at 2, because the next event is due only after another Receive. A receive into a larger buffer then returns the four bytes "efgh", which also shows that the leftover and the new bytes keep their order.

The third case lets the peer send ten bytes and close at once, before the loop runs. With a limit of 4, the end of the connection is probably already known to the system while six bytes are still unread. The close event must not overtake them. Comparing the whole events vector pins this down: registered, write, three reads, then close. Pumping on before the comparison means that a second close or a late read would fail it as well.

The handler-failure case gains from the same option. Today it shows that a close event still comes after a handler has thrown, but it says nothing about later read events. I send "abc" instead of "a", let the first read event throw as before, then switch the throwing off and set the limit to 1. The test takes 'a' by hand, and the recorder must then get "b" and "c" in two more events, which makes three in total. The close is still awaited afterwards, and all the data has been taken by then, so the existing order of data before close still holds.

In the existing case that sends "x", I add a check that receiveSizes holds the single value 1. This ties the default limit to the behaviour that the case already relies on. The exact sizes in the new cases assume that a few bytes passed to one send over loopback arrive together, and the messages are kept short for that reason. The expectations depend on how long anything takes only through the 5000 ms limit that the neighbouring waits already use and through the runs of ten pumps of up to 5 ms each.

@@ -11,6 +11,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,11 @@
     std::vector<std::string> events;
     std::string received;
     bool receiveOnRead = false;
+    // The most bytes OnRead takes at one event; its buffer caps larger values. A small limit
+    // leaves data waiting, which has to bring another read event.
+    uint32_t receiveLimit = 4096;
+    // What each Receive in OnRead returned, in order; receives a test makes itself are not here.
+    std::vector<uint32_t> receiveSizes;
     bool throwOnRead = false;
 
     void OnRead() override {
@@ -43,7 +49,8 @@
             throw std::runtime_error("handler failure");
         if (receiveOnRead) {
             char buf[4096];
-            uint32_t n = Receive(buf, sizeof buf);
+            uint32_t n = Receive(buf, std::min<uint32_t>(receiveLimit, sizeof buf));
+            receiveSizes.push_back(n);
             received.append(buf, n);
         }
     }
@@ -134,6 +141,7 @@
     ASSERT_EQ(client.Send("x", 1), 1u);
     ASSERT_TRUE(PumpUntil([&] { return server.Count("read") == 2; }, 5000));
     EXPECT_EQ(server.received, "x");
+    EXPECT_EQ(server.receiveSizes, (std::vector<uint32_t>{1}));
     client.Close();
     ASSERT_TRUE(PumpUntil([&] { return server.Count("close") == 1; }, 5000));
     // Receiving after the end must not bring a second close event.
@@ -143,6 +151,60 @@
     EXPECT_EQ(server.Count("close"), 1u);
     EXPECT_EQ(message_loop::InterestOf(server.Handle()), 0u);
     EXPECT_EQ(client.events.back(), "write");  // a closed socket hears nothing more
+}
+
+TEST_F(SocketTest, PartialReceiveBringsAnotherReadEventWhileDataRemains) {
+    Recorder listener, client, server;
+    Connected(listener, client, server);
+    server.receiveOnRead = true;
+    server.receiveLimit = 4;
+    ASSERT_EQ(client.Send("0123456789", 10), 10u);
+    ASSERT_TRUE(PumpUntil([&] { return server.received.size() == 10; }, 5000));
+    for (int i = 0; i < 10; ++i)
+        message_loop::Pump(5);
+    EXPECT_EQ(server.receiveSizes, (std::vector<uint32_t>{4, 4, 2}));
+    EXPECT_EQ(server.Count("read"), 3u);
+    // Eight bytes are two full parts. The last receive fills its buffer and still leaves nothing,
+    // so no event may follow it.
+    ASSERT_EQ(client.Send("abcdefgh", 8), 8u);
+    ASSERT_TRUE(PumpUntil([&] { return server.received.size() == 18; }, 5000));
+    for (int i = 0; i < 10; ++i)
+        message_loop::Pump(5);
+    EXPECT_EQ(server.received, "0123456789abcdefgh");
+    EXPECT_EQ(server.receiveSizes, (std::vector<uint32_t>{4, 4, 2, 4, 4}));
+    EXPECT_EQ(server.Count("read"), 5u);
+}
+
+TEST_F(SocketTest, DataArrivingOnTopOfALeftoverBringsNoEventOfItsOwn) {
+    Recorder listener, client, server;
+    Connected(listener, client, server);
+    ASSERT_EQ(client.Send("abcdef", 6), 6u);
+    ASSERT_TRUE(PumpUntil([&] { return server.Count("read") == 1; }, 5000));
+    char buf[16];
+    ASSERT_EQ(server.Receive(buf, 4), 4u);
+    ASSERT_TRUE(PumpUntil([&] { return server.Count("read") == 2; }, 5000));
+    // The second event is still unanswered when more data comes.
+    ASSERT_EQ(client.Send("gh", 2), 2u);
+    for (int i = 0; i < 10; ++i)
+        message_loop::Pump(5);
+    EXPECT_EQ(server.Count("read"), 2u);
+    ASSERT_EQ(server.Receive(buf, sizeof buf), 4u);
+    EXPECT_EQ(std::string(buf, 4), "efgh");
+}
+
+TEST_F(SocketTest, CloseEventWaitsForDataTakenInParts) {
+    Recorder listener, client, server;
+    Connected(listener, client, server);
+    server.receiveOnRead = true;
+    server.receiveLimit = 4;
+    // The peer is gone before the server has received anything.
+    ASSERT_EQ(client.Send("0123456789", 10), 10u);
+    client.Close();
+    ASSERT_TRUE(PumpUntil([&] { return server.Count("close") == 1; }, 5000));
+    for (int i = 0; i < 10; ++i)
+        message_loop::Pump(5);
+    EXPECT_EQ(server.received, "0123456789");
+    EXPECT_EQ(server.events, (std::vector<std::string>{"registered", "write", "read", "read", "read", "close"}));
 }
 
 TEST_F(SocketTest, EventForASocketClosedBeforeDispatchReachesNobody) {
@@ -258,12 +320,20 @@
     Recorder listener, client, server;
     Connected(listener, client, server);
     server.throwOnRead = true;
-    client.Send("a", 1);
+    ASSERT_EQ(client.Send("abc", 3), 3u);
     // PumpUntil returns normally, so the handler's exception did not get out of the message loop.
     ASSERT_TRUE(PumpUntil([&] { return server.Count("read") == 1; }, 5000));
+    // The handler works again from here on and takes one byte at each event.
+    server.throwOnRead = false;
+    server.receiveOnRead = true;
+    server.receiveLimit = 1;
     char c;
-    // The waiting byte has to be taken first, since the close comes after the data.
-    server.Receive(&c, 1);
+    // The failed handler received nothing, so the first byte is taken here to bring the next event.
+    ASSERT_EQ(server.Receive(&c, 1), 1u);
+    EXPECT_EQ(c, 'a');
+    // All the data has to be taken first, since the close comes after it.
+    ASSERT_TRUE(PumpUntil([&] { return server.received == "bc"; }, 5000));
+    EXPECT_EQ(server.Count("read"), 3u);
     client.Close();
     EXPECT_TRUE(PumpUntil([&] { return server.Count("close") == 1; }, 5000));
 }
